A rankfile left behind by a killed tool is kept for as long as any process holds the process id in its name, even if that process has nothing to do with the file. Ids get reused, and in a container a tool may get the same low id on each run, so such leftovers can pile up in the temporary folder. Where the system tells when a process started, please also clean up rankfiles clearly older than the process that now holds their id. The rankfiles of running tools must stay.

The cleanup decides by process id alone. If `kill(pid, 0)` succeeds, or fails with anything but `ESRCH`, the file is skipped before `lstat` even looks at it. That answers whether the id is in use, not whether the process that wrote the file is still there. The worst case is a tool that gets the same id as its killed predecessor, because it then sees its own id as the live owner and keeps the old file.

The missing fact is the age of the holder. A process cannot have written a file before it started, so a modification time earlier than the holder's start means that the file belongs to someone else. Skipping the `kill` check for our own id would be simpler, but it would miss ids taken over by unrelated processes. It would also delete a file that this process has just made: a test in the program builds a `live` name from `rankfile_prefix(::getpid())`, and that file probably has to survive. A plain age limit is no better, since a long measurement may leave its rankfile untouched for a long time.

On Linux, `/proc/PID/stat` gives the start in clock ticks since boot, and `btime` in `/proc/stat` gives the boot time in epoch seconds. The command name in the process's line may contain spaces and parentheses, so I count fields only after the last closing parenthesis. If any of this cannot be read, the helper returns 0 and the file is kept, as happens today for an id in use. That covers systems without `/proc` and a holder that exits between the two checks. Because `btime` is in whole seconds and the clock may be adjusted, I require the file to be more than a minute older than the process. A clock step larger than that could still mislead the comparison, which I accept.

Take a file of process 7 modified at 1000000, with a boot time of 1000000 and a new process 7 that started 360000 ticks later at 100 ticks per second, so at 1003600. Today `kill` returns 0 and the file stays. With the comparison, 1000060 is below 1003600 and the file is removed. If the new process had started at 1000030, the file would stay, because it is within the minute.

The tests for a regular file and for the effective user must still guard every removal, so they move ahead of the age comparison, which needs the `stat` result anyway. A file whose id is free is removed as before, whatever its age. A test should give a file with the test's own id a modification time well before the test process started and expect it to be gone where `/proc` exists, while a freshly made file with the same id remains. The header speaks of an id that is not in use, and that wording deserves a later update, although its promise about processes that no longer run still holds.

@@ -9,10 +9,43 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sweep {
+
+namespace {
+
+// When process `pid` started, in seconds since the epoch; 0 when /proc does not tell.
+long long process_start(long pid)
+{
+    long long boot = 0;
+    std::ifstream kernel("/proc/stat");
+    for (std::string word; boot == 0 && kernel >> word;) {
+        if (word == "btime") {
+            kernel >> boot;
+        }
+    }
+    std::ifstream process(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(process, line);
+    // The command's name, field 2, may itself hold spaces and parentheses: count from the last one.
+    const std::size_t name_end = line.rfind(')');
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (boot == 0 || name_end == std::string::npos || ticks_per_second <= 0) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    return fields >> ticks ? boot + ticks / ticks_per_second : 0;
+}
+
+}  // namespace
 
 std::string rankfile_prefix(long pid)
 {
@@ -34,14 +67,22 @@
             continue;
         }
         const long pid = std::stol(rest.substr(0, dash));
-        // A process that still runs (or one of another user's, which kill may not signal) keeps its file.
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+        if (pid <= 0) {
             continue;
         }
+        // In use too when the process is another user's, which kill may not signal.
+        const bool in_use = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
         struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-            ::unlink(entry.path().c_str());
+        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            continue;
         }
+        // A process that still runs keeps its file, but not one from before it started: that was left by an earlier
+        // process with the same id. The minute allows for rounding and small changes of the clock.
+        constexpr long long clock_slack = 60;
+        if (in_use && info.st_mtime + clock_slack >= process_start(pid)) {
+            continue;
+        }
+        ::unlink(entry.path().c_str());
     }
 }
 
